The conversion tables in the tests cannot see a zero with the wrong sign. If '1e-400' came back from a Double column as -0.0, or a date on day 0 came back as minus zero, the table would still pass, although the two zeros are different stored numbers. That is why the negative underflow case has to be checked by hand outside its table. The tables should fail on such a result and say which number came out. They should also cover a time that carries from 1899-12-29 into day 0. The conversion itself must not change.

RunCases compares the index of the two variants first and then evaluates `*result == c.expected`. For most alternatives that equality is exact. For a double it is the ordinary floating-point comparison, and -0.0 == 0.0 is true. DateTimeValue has a defaulted operator== over its single double, `days`, so it has the same weakness.

The consequence is a check that passes when it should fail. Take the row that converts "1e-400" into a Double and expects 0.0. If the conversion returned -0.0, the index would match, the equality would be true, and the row would pass. The tests already admit this: the "-1e-400" case sits outside the table, with a comment saying that RunCases could not see a lost sign, and calls std::signbit by hand.

The sign is worth checking because both types are stored as an IEEE double, and the two zeros differ in their bytes. Double and Date/Time columns can also be indexed with keys built from those IEEE bytes. Whether the key encoder folds the two zeros together would still have to be checked, but the conversion tests should not depend on that.

I want the fix in the comparison that every table goes through, not in more hand-written checks next to the tables. Another std::signbit call would cover one literal, while the rows that expect a zero would stay blind. So I add SameNumber, which requires both equality and the same sign bit, and SameValue, which applies it to the double and DateTimeValue alternatives. Every other alternative keeps the variant's own equality, because none of them holds a floating-point number.

Comparing the raw bytes of the doubles would also work, but for ordinary numbers it adds nothing over equality plus the sign, and it is harder to read. Changing the operator== of DateTimeValue is not an option, because it belongs to the program and other code may rely on the usual meaning. A NaN result still fails, since it is not equal to anything.

The failure text matters here as well. A bare EXPECT_TRUE on a boolean would report only false, which is a poor hint when the two numbers look the same. SameNumber therefore returns a gtest AssertionResult that prints both numbers with seventeen significant digits. That is enough to tell any two different doubles apart, and printf writes negative zero as -0. If "-1e-400" lost its sign, the message would read "got 0, expected -0". The 96-character buffer has ample room for two such numbers and the words around them.

SameValue looks at the double inside only when both indexes agree, so std::get on the expected value cannot throw. If the indexes differ, it falls through to the variant equality, which is then false, and the row fails. RunCases keeps its separate index check in front, so a wrong alternative is still reported by its own line.

With the comparison fixed, "-1e-400" can be an ordinary row that expects -0.0, and the separate block after the table is no longer needed. Nothing is lost by this: RunCases already asserts that the conversion succeeds, and the row now requires the sign, the value zero and the double alternative, where the block required success, the sign and the double alternative but not the value zero. I also add the plain number 0 as a Double row, so that the ordinary zero is pinned beside the two underflows.

For dates, the interesting case is a carry out of the negative days. The table already has "1899-12-28 23:59:59.9999996", which rounds up to midnight of the 29th and gives -1.0. The same time on 1899-12-29 carries from day -1 to day 0. That is where a sign taken from the starting day could survive as -0.0, and the old comparison would have accepted it. The expected result is 0.0 without a minus sign. The number 0, taken as the serial itself, gets a row for the same reason. Both expectations follow from the documented rule that a date is days since 1899-12-30. I expect the present conversion to satisfy them, since a carry that is complete before the fraction is applied leaves an ordinary zero.

Finally, the comparison deserves a small test of its own, because a comparison that is too lenient causes no failure anywhere else. It should pin that -0.0 matches itself, that the two zeros are refused in either order for doubles, that a negative zero date does not match a positive one, and that a zero in a different alternative is refused. The existing rows that expect a plain 0.0 now demand a positive zero too, which is what they say already.

@@ -46,6 +46,33 @@
   // NullValue only fills the field, since RunCases does not read expected when an error code is
   // set.
   return Case{std::move(literal), column, NullValue{}, error};
+}
+
+// Compares two numbers as a column stores them. The == of double takes -0.0 and 0.0 for equal,
+// although their stored bytes differ, so the sign is compared as well.
+::testing::AssertionResult SameNumber(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  // Seventeen digits tell any two doubles apart, and a negative zero prints as -0.
+  char text[96];
+  std::snprintf(text, sizeof text, "got %.17g, expected %.17g", actual, expected);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Compares the value of a conversion with the expected one. The alternatives that hold a double go
+// through SameNumber; the others hold no floating-point number, so their == is enough.
+::testing::AssertionResult SameValue(const Value& actual, const Value& expected) {
+  if (actual.index() == expected.index()) {
+    if (const double* number = std::get_if<double>(&actual)) {
+      return SameNumber(*number, std::get<double>(expected));
+    }
+    if (const DateTimeValue* date = std::get_if<DateTimeValue>(&actual)) {
+      return SameNumber(date->days, std::get<DateTimeValue>(expected).days);
+    }
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the values differ";
 }
 
 // Converts each literal and compares either the value or the error code, never the message text. A
@@ -62,7 +89,7 @@
       // write int64_t{255} and not a bare 255. Checking the index first makes a wrong type
       // readable in the failure.
       EXPECT_EQ(result->index(), c.expected.index());
-      EXPECT_TRUE(*result == c.expected);
+      EXPECT_TRUE(SameValue(*result, c.expected));
     } else {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.status().code(), c.error) << result.status().ToString();
@@ -165,7 +192,10 @@
       Ok(Str("  -2.5e3 "), dbl, -2500.0),
       Ok(Str("1.7976931348623157e308"), dbl, 1.7976931348623157e308),
       Ok(Str("4.9406564584124654e-324"), dbl, 4.9406564584124654e-324),
+      Ok(Num("0"), dbl, 0.0),
       Ok(Str("1e-400"), dbl, 0.0),
+      // A negative value too small for the type keeps its sign.
+      Ok(Str("-1e-400"), dbl, -0.0),
       Ok(Num("123456789012345678901234567890"), dbl, 1.2345678901234568e29),
       Ok(Str("9007199254740993"), dbl, 9007199254740992.0),  // nearest, ties to even
       Ok(Str("2020"), dbl, 2020.0),
@@ -183,11 +213,18 @@
       Ok(Str("1e-50"), single, 0.0),
       Fails(Str("3.5e38"), single, kLimit),
   });
-  // A negative value too small for the type keeps its sign.
-  const Result<Value> tiny = ConvertLiteral(Str("-1e-400"), dbl);
-  ASSERT_TRUE(tiny.ok());
-  // Kept out of the table because -0.0 == 0.0 is true, so RunCases could not see a lost sign.
-  EXPECT_TRUE(std::signbit(std::get<double>(*tiny)));
+}
+
+// The comparison behind the tables: a zero with the wrong sign is refused, in a number as in a
+// date, and so is a zero in the wrong alternative.
+TEST(ConvertValueTest, TablesTellTheZerosApart) {
+  EXPECT_TRUE(SameValue(Value(-0.0), Value(-0.0)));
+  EXPECT_FALSE(SameValue(Value(-0.0), Value(0.0)));
+  EXPECT_FALSE(SameValue(Value(0.0), Value(-0.0)));
+  EXPECT_TRUE(SameValue(Value(DateTimeValue{0.0}), Value(DateTimeValue{0.0})));
+  EXPECT_FALSE(SameValue(Value(DateTimeValue{-0.0}), Value(DateTimeValue{0.0})));
+  EXPECT_FALSE(SameValue(Value(0.0), Value(DateTimeValue{0.0})));
+  EXPECT_FALSE(SameValue(Value(int64_t{0}), Value(0.0)));
 }
 
 // Currency is a 64-bit count of ten-thousandths: 12 is stored as 120000. Numeric is a sign, a
@@ -274,6 +311,9 @@
       Ok(Str("00:00:00.0000015"), dt, DateTimeValue{2e-6 / 86400.0}),
       Ok(Str("1899-12-30 23:59:59.9999996"), dt, DateTimeValue{1.0}),  // carries into the next day
       Ok(Str("1899-12-28 23:59:59.9999996"), dt, DateTimeValue{-1.0}),
+      // This carry leaves the negative days, and the zero it lands on has no minus sign.
+      Ok(Str("1899-12-29 23:59:59.9999996"), dt, DateTimeValue{0.0}),
+      Ok(Num("0"), dt, DateTimeValue{0.0}),
       Ok(Num("43831.5"), dt, DateTimeValue{43831.5}),
       Ok(Str("43831"), dt, DateTimeValue{43831.0}),
       Ok(Num("-1.25"), dt, DateTimeValue{-1.25}),
